RemotePolicy judges a request twice: admitsHead rules on the head before the body arrives, and handle rules on the whole request. The case tables that pin handle's answers never ask admitsHead about the same requests, so the two could drift apart unnoticed. A good upload could then be turned away early, or a hopeless one read in full. The tests should hold both verdicts together for the request table, the Host forms, the inbox limit, the lock sequence and arbitrary bytes. They should also cover requests with several faults at once. The policy itself stays as it is.

RemotePolicy makes one decision at two moments. admitsHead is documented to say whether a head passes every check that comes before the route and the body, and handle gives the final answer for the whole request. The two are only useful together if they agree: a head that is refused must belong to a request that handle refuses before the route, and an admitted head must belong to a request that gets as far as the route.

The present loops do not test that relation. The main table calls policy.handle(c.request) and checks status, body, accepted excerpt and counter. The Host table does the same for each c.host and looks only at the body. The inbox limit, the locked requests and the arbitrary bytes also go through handle alone. These places already hold a wide range of requests, and none of them asks admitsHead for its verdict.

The simplest remedy would be a second boolean column in the main table with the expected head verdict. I decide against it, because that column can be derived from what the table already states. The body of each answer says which check produced it, so a hand-written flag would repeat that knowledge once per row and could be wrong on its own. Deriving the verdict from the answer also works for the arbitrary bytes, where no expected body is written down at all.

The derivation needs the set of bodies that come from checks before the route. The policy header lists those checks as lockout, token in the URL, Host, Origin, token and client header, and remote_body has one constant for each. A small predicate, refusedBeforeTheRoute, compares the response body with those six constants. Everything else, such as route, consent, boundary and bodyTooLarge, counts as an answer that the head alone could not decide.

A second helper, judge, then does what a server that looks at the head first would do. It copies the request, clears the body, asks admitsHead, and only then calls handle on the full request. It expects the early verdict to be the opposite of refusedBeforeTheRoute and returns the response. Because it returns exactly what handle returned, the existing checks on status, body and headers keep their form and their strictness.

Clearing the body matters. If judge passed the whole request to admitsHead, a version that peeked at the body would still agree with handle in most rows. With an empty body, the verdict has to come from the method, path, query and headers, which is all that exists at that moment. The new combination test asks the question a second time with the body still present, so a dependence on the body would show up from either side.

The inbox limit shows the difference well. For characters equal to 16001, the present test sends the body to handle and expects status 413 with bodyTooLarge. Under judge that still holds, and admitsHead must also return true for the same head, since bodyTooLarge is not among the six bodies. For 16000 characters, handle answers 202 and the head must be admitted too. The two heads are identical, so their verdicts have to be identical as well.

The failure counter needs some care. admitsHead is a const member, so it cannot change failures, but the order of calls around it is still worth exercising. In the lock test each round sends a wrong token and then the right one. In round 3, for example, the present lines give 401, then 200, then failures equal to 3. With judge the results are the same, while admitsHead must return false and then true along the way. The eighth wrong token must still be the one that locks.

judge also checks one thing about the counter itself: when the head was admitted, handling the request must leave failures where it was. Only a presented wrong token counts, and a request with a wrong token should never have an admitted head. Without this check, a mismatch in a sequence that reuses one policy would surface only in a later total, far from the request that caused it. With it, the failure message carries the name of the request.

After the lock, the loop in that test sends a valid request, a wrong token, a query token without headers and an inbox POST. All of them get the locked body today. Once they go through judge, admitsHead has to refuse all four heads as well, because locked is in the predicate's list. That covers more than the single locked head that is checked with post("/inbox") just before the place where I want the new test.

Single faults leave one more gap, because a real request can be wrong in several ways. I want a test that takes five faults, in the documented order: a token key in the query, a foreign Host, a null Origin, a wrong token and a missing client header. Every subset of them is applied to several POST targets. A fresh policy for each combination keeps the counter from reaching the limit of 8 and turning later answers into lockouts.

The expected answer for a combination is the body of its first fault. Walking the faults backwards lets the earliest one set expected last. For /aprovar with a foreign Host and a wrong token, combination is 10, the walk sets unauthorized and then host, and the test expects the host body with failures at 0. With only the wrong token, combination is 8, so it expects unauthorized and failures at 1. In both cases the head must be refused.

The targets are chosen so that their own answers differ: approve, an unknown route, an accepted inbox text, an empty inbox body and one beyond inboxBodyCharacterLimit. With no fault, handle must give the target's own body and the head must be admitted, even where the final answer is a refusal. With any fault, the target must make no difference. That is 5 targets times 32 combinations, so 160 requests, which should remain cheap because the policy works on strings in memory.

The order of the five faults rests on the comments in the policy header, which name the checks in that sequence both for the whole policy and for admitsHead. If someone reorders the checks on purpose, this test should fail and force a decision, because the order determines which refusals count towards the lock. The faults are plain function pointers set from lambdas without captures, so no further include is needed, and no production code has to change.

@@ -61,6 +61,31 @@
                                    {"Referrer-Policy", "no-referrer"},
                                    {"X-Content-Type-Options", "nosniff"}}))
       << name;
+}
+
+// Whether the answer comes from a check that precedes the route. Any other body is the answer of a
+// route or of the inbox, which a head alone cannot decide.
+bool refusedBeforeTheRoute(const RemoteHTTPResponse& response) {
+  for (const auto body : {remote_body::locked, remote_body::tokenInURL, remote_body::host, remote_body::origin,
+                          remote_body::unauthorized, remote_body::client}) {
+    if (response.body == body) return true;
+  }
+  return false;
+}
+
+// Handles a request as a server does that judges the head first: admitsHead sees it without its
+// body and must refuse exactly what handle then refuses before the route. Returns handle's answer.
+RemoteHTTPResponse judge(RemotePolicy& policy, const RemoteHTTPRequest& request, const std::string& name) {
+  auto head = request;
+  head.body.clear();
+  const bool admitted = policy.admitsHead(head);
+  const int failuresBefore = policy.failures;
+  auto response = policy.handle(request);
+  EXPECT_EQ(admitted, !refusedBeforeTheRoute(response)) << name << " answered " << response.body;
+  if (admitted) {
+    EXPECT_EQ(policy.failures, failuresBefore) << name << ": an admitted head never counts";
+  }
+  return response;
 }
 
 TEST(RemotePolicy, EachRequestOnAFreshPolicy) {
@@ -158,7 +183,7 @@
   for (const auto& c : cases) {
     // A fresh policy per case keeps failures from earlier cases from adding up to a lock.
     RemotePolicy policy(token);
-    const auto response = policy.handle(c.request);
+    const auto response = judge(policy, c.request, c.name);
     EXPECT_EQ(response.status, c.status) << c.name;
     EXPECT_EQ(response.body, c.body) << c.name;
     EXPECT_EQ(response.acceptedExcerpt, c.accepted) << c.name;
@@ -200,7 +225,7 @@
   for (const auto& c : cases) {
     RemotePolicy policy(token);
     // A valid token goes with each host, so the body alone tells a Host refusal from acceptance.
-    const auto response = policy.handle(get("/status", {{"host", c.host}, {"authorization", bearer}}));
+    const auto response = judge(policy, get("/status", {{"host", c.host}, {"authorization", bearer}}), c.host);
     EXPECT_EQ(response.body, c.allowed ? remote_body::status : remote_body::host) << c.host;
   }
 }
@@ -250,7 +275,8 @@
     // 16001.
     ASSERT_GT(body.size(), 16001u);
     RemotePolicy policy(token);
-    const auto response = policy.handle(post("/inbox", body));
+    // Both heads are admitted: the length of the body is not for the head to decide.
+    const auto response = judge(policy, post("/inbox", body), std::to_string(characters) + " characters");
     if (characters == 16001) {
       EXPECT_EQ(response.status, 413);
       EXPECT_EQ(response.body, remote_body::bodyTooLarge);
@@ -265,22 +291,23 @@
   RemotePolicy policy(token);
   const auto wrong = get("/status", {{"host", "localhost"}, {"authorization", "Bearer errado"}});
   const auto right = get("/status", {{"host", "localhost"}, {"authorization", bearer}});
-  // Each round sends a wrong token, then a right one; failures grows by exactly one per round.
+  // Each round sends a wrong token, then a right one; failures grows by exactly one per round,
+  // although every head is judged before its request is handled.
   for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(policy.handle(wrong).status, 401);
-    EXPECT_EQ(policy.handle(right).status, 200) << "a success does not reset the count";
+    EXPECT_EQ(judge(policy, wrong, "wrong token").status, 401);
+    EXPECT_EQ(judge(policy, right, "right token").status, 200) << "a success does not reset the count";
     EXPECT_EQ(policy.failures, i);
   }
   // The eighth wrong token still gets the ordinary 401 body; the lock shows from the next request
   // on.
-  const auto eighth = policy.handle(wrong);
+  const auto eighth = judge(policy, wrong, "eighth wrong token");
   EXPECT_EQ(eighth.status, 401);
   EXPECT_EQ(eighth.body, remote_body::unauthorized);
   EXPECT_TRUE(policy.locked);
   // A valid request, a wrong token, a query token with no headers and an inbox POST all get the
-  // same locked 403.
+  // same locked 403, and none of their heads is admitted.
   for (const auto& request : {right, wrong, get("/status?token=1", {}), post("/inbox", inboxBody("febre"))}) {
-    const auto response = policy.handle(request);
+    const auto response = judge(policy, request, "bloqueado");
     EXPECT_EQ(response.status, 403);
     EXPECT_EQ(response.body, remote_body::locked);
     expectFourHeaders(response, "bloqueado");
@@ -317,6 +344,56 @@
   EXPECT_FALSE(policy.admitsHead(post("/inbox"))) << "a locked policy admits nothing";
 }
 
+// A request can be wrong in several ways at once. The head is admitted only when no fault is
+// present, whatever the route and body would answer, and handle answers for the first fault in the
+// order of the table. A wrong token therefore counts only when nothing before it refuses.
+TEST(RemotePolicy, EveryCombinationOfFaultsRefusesTheHeadAndAnswersForTheFirst) {
+  struct Fault {
+    std::string_view body;
+    void (*add)(RemoteHTTPRequest&);
+  };
+  const std::vector<Fault> faults = {
+      {remote_body::tokenInURL, [](RemoteHTTPRequest& r) { r.query["token"] = "abc"; }},
+      {remote_body::host, [](RemoteHTTPRequest& r) { r.headers["host"] = "10.0.0.5:8789"; }},
+      {remote_body::origin, [](RemoteHTTPRequest& r) { r.headers["origin"] = "null"; }},
+      {remote_body::unauthorized, [](RemoteHTTPRequest& r) { r.headers["authorization"] = "Bearer errado"; }},
+      {remote_body::client, [](RemoteHTTPRequest& r) { r.headers.erase("x-kestrova-client"); }},
+  };
+  // body is the answer of the route or the inbox when the request has no fault.
+  struct Target {
+    RemoteHTTPRequest request;
+    std::string_view body;
+  };
+  const std::vector<Target> targets = {
+      {post("/aprovar"), remote_body::approve},
+      {post("/apagar"), remote_body::route},
+      {post("/inbox", inboxBody("febre há 3 dias")), remote_body::awaitingStation},
+      {post("/inbox"), remote_body::consent},
+      {post("/inbox", inboxBody(std::string(inboxBodyCharacterLimit, 'a'))), remote_body::bodyTooLarge},
+  };
+  for (const auto& target : targets) {
+    // Bit i of combination says whether faults[i] is present.
+    for (unsigned combination = 0; combination < (1u << faults.size()); ++combination) {
+      auto request = target.request;
+      std::string_view expected = target.body;
+      std::string name = request.path;
+      // Backwards, so the earliest fault is the last to set expected.
+      for (std::size_t i = faults.size(); i-- > 0;) {
+        if (((combination >> i) & 1u) == 0) continue;
+        faults[i].add(request);
+        expected = faults[i].body;
+        name += " + " + std::string(faults[i].body);
+      }
+      RemotePolicy policy(token);
+      EXPECT_EQ(policy.admitsHead(request), combination == 0) << name;
+      const auto response = judge(policy, request, name);
+      EXPECT_EQ(response.body, expected) << name;
+      EXPECT_EQ(policy.failures, expected == remote_body::unauthorized ? 1 : 0) << name;
+      expectFourHeaders(response, name);
+    }
+  }
+}
+
 // The caller's headers are overlaid: Content-Type is forced to JSON and the referrer and nosniff
 // headers are added, while a caller's Cache-Control and any extra header survive.
 TEST(RemotePolicy, ResponseConstructorAddsTheRequiredHeaders) {
@@ -367,7 +444,7 @@
   };
   for (const auto& raw : raws) {
     if (auto request = RemoteParser::parse(raw)) {
-      const auto response = policy.handle(*request);
+      const auto response = judge(policy, *request, "bytes");
       // Whatever parse yields, handle must still return a real status with the four headers.
       EXPECT_GE(response.status, 200);
       expectFourHeaders(response, "bytes");
